The quick-entry grid gives no tooltip on any cell. A salesperson who types "3ut" cannot check how the quantity and the code letters are taken. Nothing warns beforehand that an item without unit pricing will refuse an entry ending in U while unit verification is on. The item number, UPC and sort number may also have no column to show them. Hovering over a quantity should tell how the entry is read and, where it applies, that unit entries are refused. Hovering over any other cell should identify the item. Displayed and edited text must stay as it is.

The model answers three roles in `data`: the display text, the edit text and the alignment. Any other role falls to the `default` branch, which returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing for every cell. The need comes from what the table holds and the columns do not say. Each row is read with `Qty`, `Upc_Number` and `Sequence` after the column fields, and none of those three has a column.

The quantity column has the more pressing gap. Its text is kept as typed, so "3ut" is shown as "3ut", and the cell says nothing about which part counts as the quantity and which as the code. `QuickEntryTable::splitEntry` already defines that reading, and its result carries a quantity, a `numeric` flag and the code letters. If the tooltip uses that function, it follows the table's own rule and needs no second parser in the model.

A tooltip is the right channel because it leaves the grid alone. I could colour doubtful entries through a background or foreground role, but that changes how the grid looks and still does not say how an entry is read. Extra columns would shift the layout that the grid relies on. Another role on existing cells costs no space, and Qt's standard item delegate shows it on hover without further wiring. If the grid has a delegate that handles help events itself, that still has to be checked.

For the quantity cell I build up to three lines of text. When something is typed, the first line gives the quantity, or says that no quantity can be read from the text. The second gives the code when there is one. The third appears when unit entries are refused for the item, even if the cell is empty, because the warning is most useful before anything is typed.

The code needs a little care. `Entry` has two letter fields, and `dChar2` holds the last two characters for a single code letter, so printing it directly could repeat part of the number. I therefore use `dChar` for the ordinary case and recognise a trailing "UT" in the typed text for the one two-letter code. Both are shown in capitals, since letters count in any case.

Take "3ut" in the first column. Under the present lines the display role gives "3ut" and the tooltip role gives an empty value. Under the new lines the display role still gives "3ut", while the tooltip reads "Quantity: 3" with "Code: UT" below it. For an entry of "abc", the present tooltip is again empty; the new one says that no quantity can be read from "abc", and the code line follows because the text ends in the letter C.

The refusal warning must not drift from the rule that `setData` applies. I ask `QuickEntryTable::unitEntryRefused` with the sample entry "1U", the model's `m_unitVerify` and the row's `Inventory_Counted` and `Qty` values. With verification off the function refuses nothing, so the line stays away. With it on, an item whose two values are both 0 gets the warning and an item with a unit upcharge does not. The wording speaks of an entry ending in U, because that is the condition the table states; an entry ending in "UT" is a different ending.

For the other cells the tooltip identifies the item: the whole description, then the item number, the UPC and the sort number. The description is worth repeating because a narrow column can cut it off. The item number is the one column that the model can be built without, so in such a grid the tooltip is a direct way to see it. I give the same text in all of these columns, so the salesperson does not have to find a particular one.

Blank values need a rule. `conv::toText` turns Null into an empty string, and a line whose text is empty after trimming is left out, so an item without a UPC has no dangling "UPC:" label. A row whose values are all Null ends up with an empty tooltip in these columns, which Qt treats as no tooltip. This is also why I take the item number through `conv::toText` and not through `numberText`: the conversion's result for Null is stated, whereas `numberText` might probably produce a formatted zero.

`data` currently takes a reference to a single value out of `rowValues`. The tooltip needs several values of the same row, so I hold the row's list by reference and take the cell's value from it. The existing roles then work on the same value as before. Fetching the extra fields by name would also work, but each such call searches the field names again. Named positions for the three fields without a column, counted on from `ItemColumn`, are clearer than bare indexes.

One more place has to follow. After a quantity is stored, `dataChanged` names the display and edit roles. The quantity tooltip is derived from the same text, so a view or proxy that honours the role list could keep an outdated one. Adding `Qt::ToolTipRole` to the list makes the signal accurate. The cached row is already dropped before the signal, so whoever asks again gets the tooltip of the new text. The comments on the field list and at the top also need to mention the new use.

A test should set " 3ut " on a row and expect both lines, then clear the cell and expect the quantity and code lines to disappear. With unit verification on, it should compare an item without unit pricing with one that has an upcharge, and do the same with verification off. For the description column it should check the item number in a model built without that column, and an item with no UPC. A signal check should find the tooltip role among the changed roles, and display and edit text should be asserted unchanged beside it.

@@ -2,8 +2,9 @@
  * Presents the quick-entry table as a Qt table model. requery reads the rowids in display order,
  * and cell values are read lazily in blocks of rows cached by rowid. Only the quantity column is
  * editable: setData checks a unit entry, writes Qty2 straight to the table and drops that row from
- * the cache so the next read shows the stored text. The model holds the table by reference, so the
- * table must outlive it.
+ * the cache so the next read shows the stored text. Tooltips add what the cells do not say: how a
+ * typed entry is read and whether unit entries are refused, and on the other columns the item's
+ * number, UPC and sort number. The model holds the table by reference, so the table must outlive it.
  */
 #include "orders/quickentrymodel.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The fields read for a row, in this order; the first seven are the columns.
+// The fields read for a row, in this order; the first seven are the columns, the others serve
+// unit pricing and the tooltips.
 const QStringList RowFields{QStringLiteral("Qty2"),
                             QStringLiteral("Description"),
                             QStringLiteral("Size"),
@@ -31,6 +33,11 @@
                             QStringLiteral("Upc_Number"),
                             QStringLiteral("Sequence")};
 
+// Positions in RowFields of the fields that have no column.
+constexpr int QtyField = QuickEntryModel::ItemColumn + 1;
+constexpr int UpcField = QtyField + 1;
+constexpr int SequenceField = UpcField + 1;
+
 // Indexed by Column; the first seven RowFields hold the values under these captions.
 constexpr std::array<const char *, 7> Captions{"Enter Qty  ", "Description", "Size",  "Pack ",
                                                "Counted  ",   "On-Hand  ",   "Item #"};
@@ -40,6 +47,45 @@
     // These columns are right-aligned and shown through numberText; the others as plain text.
     return column == QuickEntryModel::PackColumn || column == QuickEntryModel::CountedColumn ||
            column == QuickEntryModel::OnHandColumn || column == QuickEntryModel::ItemColumn;
+}
+
+// How a typed entry is read, and a warning when the item refuses unit entries; empty when there
+// is nothing to tell.
+QString entryToolTip(const QString &typed, bool unitRefused)
+{
+    QStringList lines;
+    if (!typed.isEmpty()) {
+        const QuickEntryTable::Entry entry = QuickEntryTable::splitEntry(typed);
+        if (entry.numeric)
+            lines << QStringLiteral("Quantity: %1").arg(QString::number(entry.quantity, 'g', 15));
+        else
+            lines << QStringLiteral("No quantity can be read from \"%1\"").arg(typed);
+        // "UT" is the one code of two letters; dChar holds any other.
+        const QString code = typed.endsWith(QLatin1String("UT"), Qt::CaseInsensitive) ? QStringLiteral("UT")
+                                                                                      : entry.dChar.toUpper();
+        if (!code.isEmpty())
+            lines << QStringLiteral("Code: %1").arg(code);
+    }
+    if (unitRefused)
+        lines << QStringLiteral("No unit pricing: an entry ending in U is refused");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What identifies the item of a row, one field to a line; blank fields are left out.
+QString itemToolTip(const QVariantList &values)
+{
+    QStringList lines;
+    const auto add = [&lines, &values](const QString &pattern, int field) {
+        const QString text = conv::toText(values[field]).trimmed();
+        if (!text.isEmpty())
+            lines << pattern.arg(text);
+    };
+    // The description is repeated whole because a narrow column cuts it off.
+    add(QStringLiteral("%1"), QuickEntryModel::DescriptionColumn);
+    add(QStringLiteral("Item #: %1"), QuickEntryModel::ItemColumn);
+    add(QStringLiteral("UPC: %1"), UpcField);
+    add(QStringLiteral("Sort #: %1"), SequenceField);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,7 +209,8 @@
         return {};
     // The column index is used directly as the RowFields position, which holds for the seven
     // column fields.
-    const QVariant &value = rowValues(index.row())[index.column()];
+    const QVariantList &values = rowValues(index.row());
+    const QVariant &value = values[index.column()];
     switch (role) {
     case Qt::DisplayRole:
         return isNumberColumn(index.column()) ? QVariant(OrderLinesModel::numberText(value))
@@ -174,6 +221,13 @@
     case Qt::TextAlignmentRole:
         return isNumberColumn(index.column()) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        if (index.column() != QtyColumn)
+            return itemToolTip(values);
+        // "1U" stands for any unit entry, so the warning follows the rule by which setData refuses.
+        return entryToolTip(conv::toText(value),
+                            QuickEntryTable::unitEntryRefused(m_unitVerify, QStringLiteral("1U"),
+                                                              values[CountedColumn], values[QtyField]));
     default:
         return {};
     }
@@ -215,7 +269,8 @@
                                {typed, id});
     // Removing the cached row makes the next read fetch its block again, picking up the new Qty2.
     m_cache.remove(id);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip tells how the typed text is read, so it changes with the text.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
